In the formula editor, pressing Tab while several lines are selected replaces those lines with a single tab character. Shift+Tab does not move them back either. Indenting a nested formula therefore means editing each line by hand, and one wrong key press wipes out the selection.

Tab should indent the selected lines by one tab, leaving empty lines alone. Shift+Tab should take one level off each line, whether it is indented with a tab or with spaces. The lines should stay selected, and one undo should restore them. A selection within one line should behave as it does today.

Apart from Ctrl+Space, `keyPressEvent` passes a key that the completion list does not take straight to `QPlainTextEdit::keyPressEvent`. The stock text edit treats Tab as ordinary input, and ordinary input replaces the selection. That is reasonable for a few selected characters, but not for a block of statements. The base class also has no notion of shifting plain-text lines, so Shift+Tab does not undo an indent. The need is for one extra case ahead of that call, which applies when the selection runs over a line break.

Take the two lines "A:=1;" and "B:=2;", both fully selected. Under the present lines, Tab leaves a document holding one tab character and no statements. Under the new lines, the text becomes a tab followed by "A:=1;" and a tab followed by "B:=2;", with both lines still selected. For Shift+Tab, take a line that starts with one tab and a second line that starts with six spaces. The first loses its tab and the second loses four spaces, so two spaces remain on it.

The constructor already sets the tab stop distance to four space widths with a bare 4. Outdenting needs the same number, because a level written in spaces should be as wide as a level written as a tab. I name it `kTabColumns` and use it in both places, so that the drawn width and the removed width cannot drift apart. For indenting I insert a real tab character, since that is what the Tab key already types in this editor. Inserting four spaces would mix two styles within one formula.

The shifting goes into helpers in the unnamed namespace that work on a `QTextCursor`, so the class declaration stays as it is. `ShiftLines` walks the blocks with a cursor of its own instead of rebuilding the selected text and inserting it again. Qt adjusts the other cursors on a document when its text changes, so the editor's selection follows the edits and I do not have to restore it. It also means that a second Tab still finds several lines selected and indents them once more. All the changes sit between `beginEditBlock` and `endEditBlock`, which makes them a single undo step.

The end of the selection needs care. Selecting whole lines with Shift+Down leaves the caret at the start of the following line, and that line has no selected text. `ShiftLines` steps back one block in that case, so only the lines that look selected move. `SpansLines` still counts such a selection as several lines even when it covers one line and its line break, because the two ends lie in different blocks. Empty lines get no tab, which avoids leaving trailing whitespace behind.

Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so I accept both. Combinations with Ctrl, Alt or Meta go on to the existing path, because they probably belong to window or tab switching. A read-only editor is left alone too, since edits through a document cursor would bypass the widget's own read-only check. While the completion list is open, `listed` is true and the new case does not apply, so the list keeps its keys.

Shifting lines is an edit, so it clears the error mark under the rule that the file's opening comment already states. The dialog sets that mark after a failed compile, and losing it on an indent matches what typing a tab does. An outdent that finds no leading whitespace removes no text. That opening comment describes what `keyPressEvent` does, so it should mention the new keys as well.

A test should select two lines, send Tab and compare the whole text, then send Shift+Tab and expect the starting text again. It should also cover a selection that ends at the start of a third line, an empty line in the middle, a line with six leading spaces, and one undo after an indent. A last check should confirm that Tab with a selection inside a single line still replaces it.

@@ -3,7 +3,8 @@
  * editor. A LineNumberArea child sits in the left viewport margin and paints through
  * PaintLineNumbers, and UpdateSelections combines the current-line and error-line fills.
  * keyPressEvent opens the completer list after a long enough name prefix or on Ctrl+Space, and the
- * highlighted entry fills a tooltip label with help text. Any edit clears the error mark, so
+ * highlighted entry fills a tooltip label with help text. It also lets Tab and Shift+Tab indent and
+ * outdent a selection that runs over several lines. Any edit clears the error mark, so
  * MarkErrorLine belongs after the text is final. Completion does nothing until SetCompletionNames
  * has run.
  */
@@ -40,11 +41,49 @@
 // Typed completion waits for at least two name characters before the caret.
 constexpr int kMinimumPrefix = 2;
 constexpr int kMinimumListWidth = 150;
+// The width of a tab in columns, and the most leading spaces that one outdent removes.
+constexpr int kTabColumns = 4;
 const QColor kErrorLineFill(0xFF, 0xD6, 0xD6);
 const QColor kErrorNumber(0xC0, 0x00, 0x00);
 const QColor kCurrentLineFill(0xF2, 0xF6, 0xFF);
 
 bool IsNameChar(QChar ch) { return ch.isLetterOrNumber() || ch == '_'; }
+
+bool SpansLines(const QTextCursor& cursor) {
+  const QTextDocument* text = cursor.document();
+  return text->findBlock(cursor.selectionStart()) != text->findBlock(cursor.selectionEnd());
+}
+
+// The leading characters that make up one level: a tab, or up to kTabColumns spaces.
+int OutdentLength(const QString& line) {
+  if (line.startsWith('\t')) return 1;
+  int spaces = 0;
+  while (spaces < kTabColumns && spaces < line.size() && line[spaces] == ' ') ++spaces;
+  return spaces;
+}
+
+// Indents or outdents the lines of a selection that spans lines, as one undo step.
+void ShiftLines(const QTextCursor& selection, bool outdent) {
+  const QTextDocument* text = selection.document();
+  QTextBlock block = text->findBlock(selection.selectionStart());
+  QTextBlock last = text->findBlock(selection.selectionEnd());
+  // A selection that ends at the start of a line holds nothing of that line.
+  if (selection.selectionEnd() == last.position()) last = last.previous();
+  const int last_number = last.blockNumber();
+  QTextCursor edit(block);
+  edit.beginEditBlock();
+  for (; block.isValid() && block.blockNumber() <= last_number; block = block.next()) {
+    const QString line = block.text();
+    edit.setPosition(block.position());
+    if (outdent) {
+      edit.setPosition(block.position() + OutdentLength(line), QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    } else if (!line.isEmpty()) {
+      edit.insertText(QStringLiteral("\t"));
+    }
+  }
+  edit.endEditBlock();
+}
 
 }  // namespace
 
@@ -58,7 +97,7 @@
   mono.setPointSize(font().pointSize() + 1);
   setFont(mono);
   setLineWrapMode(QPlainTextEdit::NoWrap);
-  setTabStopDistance(fontMetrics().horizontalAdvance(' ') * 4);
+  setTabStopDistance(fontMetrics().horizontalAdvance(' ') * kTabColumns);
   completion_help_->setObjectName("lblCompletionHelp");
   completion_help_->setWordWrap(true);
   completion_help_->setTextFormat(Qt::PlainText);
@@ -273,6 +312,14 @@
       default: break;
     }
   }
+  // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift.
+  const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  if (tab && !listed && !isReadOnly() && SpansLines(textCursor()) &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    ShiftLines(textCursor(), event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier));
+    event->accept();
+    return;
+  }
   // Ctrl+Space is not passed to the text edit, so it inserts no space and only opens the list.
   const bool forced = event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier);
   if (!forced) QPlainTextEdit::keyPressEvent(event);
